The crash test says that clients create nodes while the server is killed, but each round has one client with one request outstanding. The kill therefore never hits a server that is serving several connections. The only check on the amount of work is a total over the run, so a round that achieved nothing can pass unnoticed. Have several clients create nodes at once in every killed round, and start the kill delay only when all of them have had a first answer. Require an acknowledged creation from each client in each such round, and fail if a name is acknowledged twice.

The opening comment promises a server killed "while clients create nodes", but the loop drives a single Client. Its call method sends a request and waits for the final reply, so the server has at most one create outstanding when SIGKILL arrives. A server process exists to serve many connections, and the question that matters is whether a reply sent to one client can outrun the stored change while others are also waiting. The present round cannot ask that question.

The second weakness is in how the work is counted. The closing check compares acknowledged.size() with rounds, and its comment says that this shows real work before each kill. It only shows a total. Take rounds at 3, with round 0 acknowledging four creates and rounds 1 and 2 acknowledging none. The size is 4, which is greater than 3, so the test passes although two of the three kills hit a server that had acknowledged nothing in that round. With a per-client check in each killed round, the same run fails in round 1 and names every client that got nothing through.

The third gap is that acknowledged is a plain vector. Suppose a restarted server hands out a name that it had already acknowledged in an earlier round. Today that name goes in twice, both lookups succeed because some object answers to it, and the duplicate even raises the count. That situation is a form of loss, because the name no longer identifies one creation. With a std::set, the second insert reports false and the test says that the name was acknowledged twice. It also catches replies that carry no usable name, since name_in returns an empty string for those and the second empty string is a duplicate.

For the concurrency I give each creating thread a Client of its own. Sharing one Client is not an option, because it keeps its received messages and its next request id in ordinary members without a lock. Another possibility is to go round several clients from one thread, but call blocks until the reply is there, so that would still leave one request outstanding. With four threads, up to four creates can be waiting at the moment of the kill. Four is enough to make the server interleave connections, and it keeps the test small.

The clients have to be connected before the killer exists. If a Client fails to connect, it has no transport to submit to, so a thread that opened its own connection just after the kill would crash the test instead of ending its round. I therefore open all of them at the top of the round, where ASSERT_TRUE can still return from the test with no thread running. They are held through std::unique_ptr because a Client attaches its own address to the transport and must not move when the vector grows. The first one also does the lookups of earlier names, so no extra connection is needed for that.

Requiring a creation from every client is only fair if every client is certain to have had its chance. The delay is between 5 and 60 milliseconds, and on a busy machine a thread might not even be scheduled within 5. A std::latch solves this: each client counts it down after its first call, and the killer waits for it before it sleeps. A healthy server then answers all four first creates before the delay starts, so the new check does not depend on timing.

The latch must not turn a broken server into a hang. The countdown therefore happens after the first call whether that call succeeded or not. If a first create is refused or times out, that client stops, the killer still proceeds once the others have answered, and the empty list makes the test fail with the client's number. The latch, the clients and the result lists are local to the round, and all the threads are joined before any of them goes out of scope.

This does give something up: a kill can no longer land before the first acknowledgements of a round. I accept that, because such a kill has no creation of its own round to lose, and the names from earlier rounds are looked up after every restart anyway. The kill still falls at a varying point among the later creates, and the delays still come from the same seeded generator.

The creating loop moves into a helper that returns its names, so the threads share no container and make no test assertions. Each thread writes only its own element of created, and the main thread reads those elements after the joins. The prefix passed to the helper contains the round and the client, so the fifth create of client 2 in round 1 asks for "r1-c2-4", where today's single client asks for "r1-4". The requested node names therefore stay distinct between clients.

Each round probably records more names than before, so the lookups after a restart take somewhat longer. A client also probably hears about the nodes that the others create and keeps those notifications while it runs. Both effects are limited by the short delay, so I see no reason to cap the creates below the existing 100000.

What the test should pin down is then clear. After every restart, each name acknowledged to any client is still found. In every killed round each client has at least one creation acknowledged, and no name is acknowledged twice in the whole run. The comparison with rounds stays as it is, but its comment should claim only what a total can show.

@@ -1,5 +1,6 @@
-// A server killed with SIGKILL at random points while clients create nodes: whatever it
-// acknowledged is there when it starts again. VQMISD_CRASH_ROUNDS sets how many kills.
+// A server killed with SIGKILL at random points while several clients create nodes at once:
+// whatever it acknowledged to any of them is there when it starts again. VQMISD_CRASH_ROUNDS
+// sets how many kills.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <random>
+#include <set>
 
 #include "daemon_fixture.h"
 
@@ -48,6 +51,25 @@
   return pid;
 }
 
+// How many clients create nodes at once in every round that ends in a kill.
+constexpr std::size_t kClients = 4;
+
+// Creates nodes named `prefix` and a number until a call fails, normally once the server is
+// dead. Returns the names whose create returned a RESULT. Counts `begun` down after the first
+// call, even a failed one, so that whoever waits for it never hangs.
+std::vector<std::string> create_until_killed(Client& client, const std::string& prefix,
+                                             std::latch& begun) {
+  std::vector<std::string> names;
+  // Bounded: the kill comes long before the last of these.
+  for (int i = 0; i < 100000; ++i) {
+    const auto replies = client.call(create_node("", prefix + std::to_string(i)));
+    if (i == 0) begun.count_down();
+    if (!succeeded(replies)) break;
+    names.push_back(name_in(replies.back()));
+  }
+  return names;
+}
+
 TEST(CrashTest, AKilledServerLosesNothingItAcknowledged) {
   const char* setting = std::getenv("VQMISD_CRASH_ROUNDS");
   // Defaults to 3 kills; the loop starts the server rounds + 1 times, since the last start only
@@ -57,16 +79,22 @@
   const std::string address = "unix:" + (dir / "run") + "/A.sock";
   // A fixed seed makes the kill delays the same on every run.
   std::mt19937 random(20261207);
-  std::vector<std::string> acknowledged;
+  std::set<std::string> acknowledged;
   for (int round = 0; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const pid_t shell = spawn_server(dir);
-    Client client(address);
-    ASSERT_TRUE(client.status().ok()) << client.status().text();
+    // All connected before anything can kill the server: a client that failed to connect cannot
+    // make calls.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::size_t c = 0; c < kClients; ++c) {
+      clients.push_back(std::make_unique<Client>(address));
+      ASSERT_TRUE(clients.back()->status().ok()) << clients.back()->status().text();
+    }
     // Every name acknowledged in an earlier round, before any kill, must still be found after the
     // restart.
     for (const std::string& name : acknowledged) {
-      ASSERT_TRUE(succeeded(client.call(get(name)))) << name << " was acknowledged, then lost";
+      ASSERT_TRUE(succeeded(clients.front()->call(get(name))))
+          << name << " was acknowledged, then lost";
     }
     if (round == rounds) {
       // The last round stops the server with SIGTERM and returns without creating anything.
@@ -75,25 +103,37 @@
       break;
     }
     const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<>(5, 60)(random));
-    std::thread killer([shell, delay] {
+    // The delay starts once every client has had its first answer, so the kill finds them all at
+    // work.
+    std::latch begun(kClients);
+    std::thread killer([shell, delay, &begun] {
+      begun.wait();
       std::this_thread::sleep_for(delay);
       kill(shell, SIGKILL);
     });
-    // Bounded: the kill comes long before the last of these.
-    for (int i = 0; i < 100000; ++i) {
-      const auto replies =
-          client.call(create_node("", "r" + std::to_string(round) + "-" + std::to_string(i)));
-      // The first call that fails, normally once the server is dead, ends the round; only names
-      // whose create returned a RESULT are recorded.
-      if (!succeeded(replies)) break;
-      acknowledged.push_back(name_in(replies.back()));
+    // Each thread fills only its own element.
+    std::vector<std::vector<std::string>> created(kClients);
+    std::vector<std::thread> creators;
+    for (std::size_t c = 0; c < kClients; ++c) {
+      const std::string prefix = "r" + std::to_string(round) + "-c" + std::to_string(c) + "-";
+      creators.emplace_back([&clients, &created, &begun, c, prefix] {
+        created[c] = create_until_killed(*clients[c], prefix, begun);
+      });
     }
+    for (std::thread& creator : creators) creator.join();
     killer.join();
+    for (std::size_t c = 0; c < kClients; ++c) {
+      EXPECT_FALSE(created[c].empty()) << "client " << c << " had no creation acknowledged";
+      for (const std::string& name : created[c]) {
+        EXPECT_TRUE(acknowledged.insert(name).second) << name << " was acknowledged twice";
+      }
+    }
     // The killed server is reaped before the next round starts one on the same socket path and
     // database.
     waitpid(shell, nullptr, 0);
   }
-  // More acknowledged creations than kills shows the rounds did real work before each kill.
+  // The rounds together acknowledged more creations than there were kills; that each round did
+  // its part is checked in the loop, client by client.
   EXPECT_GT(acknowledged.size(), static_cast<std::size_t>(rounds));
 }
 
